Some tests of stores in an unwritable folder run real starts inside a child process that answers only with a step number. When a start there says something other than what is expected, or saves in other folders than it should, the number shows where the body stopped, but the answer itself is lost. The same goes for the system error when the settings folder's lock cannot be taken. Make these failures say on stderr which step it was, what was expected and what came instead, so that a failure can be understood without rerunning it by hand. The checks, their order and their numbers stay as they are.

The bodies given to inPrivateMountNamespace run in a child process, and the only thing that comes back from that child is the body's return value, a number from 0 to 99. So each body is written as a chain of conditions, each with a number of its own, such as `if (first.nextLine() != "primary") return 20;`. The number says which condition stopped the body. The line that the start really printed is a temporary inside the condition, and it is gone as soon as the comparison is made.

That matters because one number covers failures with quite different causes. Take step 20 of the full-disk body. If the first start prints "raised", it took itself for a second start. If nextLine() returns "", the helper printed nothing in time or ended early. Under the present code both give 20, and a person reading the failure has to run the case again with extra output to tell them apart.

The saves lose even more. Start::save() returns an optional list: no value when the helper did not answer, otherwise the folders it wrote. Step 24 expects an empty list. A start that wrongly writes the settings folder and a start that dies before answering both end as 24, although the first is exactly the fault the test looks for and the second is something else. Step 32 compares with storeFoldersOf(home), which lists the data folder and then the settings folder, so a missing folder and a reversed order look the same too.

I want the child itself to report the answer, because it is the only process that has it. Two small functions fit the existing shape. says() reads one line from a start and compares it with the expected one. saves() asks for one save and compares the folders. Each returns true when the answer is right; otherwise it prints the step, the expected value and the actual value to stderr and returns false. The conditions then keep their form and their numbers, as in `if (!says(first, "primary", "the first start")) return 20;`.

One alternative is to translate the numbers into names in the parent process. That would make 20 more readable, but it still could not show what the start said, which is the missing part. Another is to use gtest assertions inside the body. A failure recorded in the child would not by itself become a failure of the parent's test, and the return value would still be needed, so I would have two mechanisms for one result. Sending text back through a pipe would mean changing the shared helper behind inPrivateMountNamespace, which is far more than this needs.

I choose stderr through std::fprintf for a practical reason: stderr is not fully buffered, so the message does not depend on a flush when the child ends, which it probably does without the usual exit handling. The child presumably inherits the test's stderr, as a forked process does unless something redirects it, so the message should appear with the rest of the test's output.

With the new code, a first start that prints nothing gives `the first start: expected "primary", got ""` on stderr, and the body still returns 20. A start that prints "raised" gives the same text with "raised" in the last quotes. For step 24, a helper that does not answer gives `its save on the full disk: expected no folder, got no answer`, while one that writes the settings folder has that folder's path after "got". Both still return 24.

Reading a start's output has a side effect, so the number of reads must not change. says() calls nextLine() once and keeps the result in a local variable for both the comparison and the message. saves() does the same with save(). Calling either a second time just to build the message would wait for another line and report the wrong one. An empty list also needs its own wording, because joining it gives an empty string that reads like a mistake in the message; hence "no folder", which is distinct from "no answer".

Step 31 in the other body is not about a start at all: the test opens instance.lock and locks it itself. What is lost there is errno. The condition stops at the open() when held is negative and calls flock() only otherwise, so errno belongs to whichever call failed, and std::perror directly afterwards reports the right one. Steps 10, 30 and 34 check one plain fact about files each, so their numbers already say what went wrong, and I leave them alone.

Nothing new needs testing on its own, since these functions only run within the cases they serve. What has to hold is that a passing run behaves exactly as before: the same reads and saves in the same order, the same comparisons, 0 at the end and no message on stderr from these functions. The one new include is cstdio, for std::fprintf and std::perror.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -44,6 +45,31 @@
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A body in a mount namespace of its own answers the test with a number only. The two below say
+// on stderr what a start answered there when it is not what the step expects.
+
+// Whether the next line start prints is expected; "" stands for no line.
+bool says(Start& start, const char* expected, const char* step)
+{
+    const QString line = start.nextLine();
+    if (line == expected) return true;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", step, expected, qUtf8Printable(line));
+    return false;
+}
+
+// Whether start, asked to save, writes in the expected folders and no other.
+bool saves(Start& start, const QStringList& expected, const char* step)
+{
+    const std::optional<QStringList> written = start.save();
+    if (written == expected) return true;
+    const auto listed = [](const QStringList& folders) {
+        return folders.isEmpty() ? QStringLiteral("no folder") : folders.join(QStringLiteral(", "));
+    };
+    const QString got = written ? listed(*written) : QStringLiteral("no answer");
+    std::fprintf(stderr, "%s: expected %s, got %s\n", step, qUtf8Printable(listed(expected)), qUtf8Printable(got));
+    return false;
 }
 
 // What stands at ~/.config and ~/.local/share, as each case leaves them.
@@ -198,25 +224,25 @@
                 return test::cannotMount;
             if (!test::fillWithFiles(user)) return 10;
             Start first(sessionFor(c.first));
-            if (first.nextLine() != "primary") return 20;
+            if (!says(first, "primary", "the first start")) return 20;
             Start second(sessionFor(c.second));
-            if (second.nextLine() != "raised") return 21;
-            if (first.nextLine() != "activated") return 22;
+            if (!says(second, "raised", "the second start")) return 21;
+            if (!says(first, "activated", "the first start, asked forward")) return 22;
             Session stays = sessionFor(c.first);
             stays.environment.emplace_back("VESSA_HELPER_STAYS", "1");
             Start running(stays);
-            if (running.nextLine() != "primary") return 23;
-            if (running.save() != QStringList()) return 24;
+            if (!says(running, "primary", "the start that stays")) return 23;
+            if (!saves(running, QStringList(), "its save on the full disk")) return 24;
             for (const QString& filler : QDir(user).entryList({"filler-*"}, QDir::Files))
                 QFile::remove(user + "/" + filler);
             // Space again: a start now makes the folders, and still gives way to the running one.
             Start later(sessionFor(c.second));
-            if (later.nextLine() != "raised") return 30;
-            if (running.nextLine() != "activated") return 31;
+            if (!says(later, "raised", "a start with space again")) return 30;
+            if (!says(running, "activated", "the start that stays, asked forward")) return 31;
             // The running one takes the folders' locks before it writes there.
-            if (running.save() != storeFoldersOf(home)) return 32;
+            if (!saves(running, storeFoldersOf(home), "its save with space again")) return 32;
             Start last(sessionFor(c.second));
-            if (last.nextLine() != "raised") return 33;
+            if (!says(last, "raised", "a start after that save")) return 33;
             return 0;
         });
         if (!outcome) GTEST_SKIP() << "mounting is not allowed here";
@@ -237,16 +263,19 @@
             return test::cannotMount;
         if (!test::fillWithFiles(user)) return 10;
         Start running(session);
-        if (running.nextLine() != "primary") return 20;
+        if (!says(running, "primary", "the start on the full disk")) return 20;
         for (const QString& filler : QDir(user).entryList({"filler-*"}, QDir::Files))
             QFile::remove(user + "/" + filler);
         const QString taken = settingsFolderOf(home);
         if (!QDir().mkpath(taken)) return 30;
         const int held = ::open(QFile::encodeName(taken + "/instance.lock").constData(), O_RDWR | O_CREAT, 0600);
-        if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) return 31;
-        if (running.save() != QStringList{dataFolderOf(home)}) return 32;
+        if (held < 0 || ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+            std::perror("taking the settings folder's lock");
+            return 31;
+        }
+        if (!saves(running, QStringList{dataFolderOf(home)}, "a save while the lock is held")) return 32;
         ::close(held);
-        if (running.save() != QStringList{dataFolderOf(home)}) return 33;
+        if (!saves(running, QStringList{dataFolderOf(home)}, "a save after the lock went")) return 33;
         if (QFileInfo::exists(taken + "/storage-inventory.json")) return 34;
         return 0;
     });
